The forward DCT in the test-side MDEC encoder evaluates cosines afresh for every sample of every coefficient, so encoding a picture spends much of its time on repeated trigonometry. Make the transform substantially cheaper without changing any coefficient it produces, because tests and the benchmark encode whole pictures.

For each of the 64 coefficients, `forward_dct` sums over all 64 samples, and each term calls `std::cos` twice. That is 4096 terms and 8192 cosine calls for a single block. The arguments depend only on a frequency from 0 to 7 and a sample position from 0 to 7, so there are just 64 distinct combinations, and both the horizontal and the vertical factor draw on the same 64. The benchmark and several decode tests encode whole synthetic pictures, so this repetition is paid for many blocks.

I will compute those 64 cosines once and have the inner loop read them. The obvious further step is to split the transform into a row pass and a column pass, which would also cut the number of multiplications. I decide against it because it changes the order of the floating-point additions. A coefficient that sits close to a rounding boundary could then quantise to a different code, and the encoded stream would change. With a lookup, each term is still the sample times the horizontal cosine times the vertical cosine, added in the same order, so the sums should keep the same bits. A short comment should record this, since the direct sum otherwise invites that rewrite.

The cosine expression has to stay as it is, including the integer product before `M_PI`, so that the stored doubles match those computed today. For `u` = 2 and `x` = 3 the argument is 14 pi / 16 and the cosine is about -0.92388; the present loop recomputes it for every row and every `v`, whereas the new loop reads `at[2][3]`. A flat block of value 10 gives 80 in `out[0]`, up to rounding, both before and after. A function-local static fits here: it is built on first use, its initialisation is thread-safe, and it does not depend on the order of static initialisation.

The signature of `forward_dct` and the scaling by `cu`, `cv` and 4 stay the same, so nothing else has to change. A useful check is that encoding the same synthetic picture gives identical halfwords before and after, at a fine and a coarse `qscale`. The existing round-trip tests probably cover the quality side already.

@@ -24,6 +24,19 @@
 
 using Block = double[64]; // samples -128..127 or coefficients, row-major
 
+// at[f][p] = cos((2p + 1) f pi / 16), the factor of frequency f at sample position p. The forward
+// DCT needs the same 64 values along both axes.
+struct CosineTable {
+    double at[8][8];
+
+    CosineTable()
+    {
+        for (int f = 0; f < 8; f++)
+            for (int p = 0; p < 8; p++)
+                at[f][p] = std::cos((2 * p + 1) * f * M_PI / 16);
+    }
+};
+
 // Both quantisation tables are indexed by stream position, and their steps grow with the row plus
 // column of the coefficient. Position 4 is coefficient 9, row 1 and column 1, so its frequency is
 // 2 and the steps are 16 for luma and 20 for chroma.
@@ -49,13 +62,16 @@
 {
     // A direct sum over all samples for each coefficient, u being the horizontal and v the
     // vertical frequency. A flat block of value s gives 8 * s in out[0] and zero elsewhere, up to
-    // rounding.
+    // rounding. Separate row and column passes would add in another order, and the different
+    // rounding could change a quantised code.
+    static const CosineTable cosines;
     for (int v = 0; v < 8; v++)
         for (int u = 0; u < 8; u++) {
+            const double *cos_u = cosines.at[u], *cos_v = cosines.at[v];
             double sum = 0;
             for (int y = 0; y < 8; y++)
                 for (int x = 0; x < 8; x++)
-                    sum += in[y * 8 + x] * std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
+                    sum += in[y * 8 + x] * cos_u[x] * cos_v[y];
             const double cu = u == 0 ? 1 / std::sqrt(2.0) : 1.0, cv = v == 0 ? 1 / std::sqrt(2.0) : 1.0;
             out[v * 8 + u] = sum * cu * cv / 4;
         }
